The script tests for colour and draw state leave gaps. Compiled game code calls typed versions of the colour, alpha and blend-mode builtins, yet they are checked only against fixed numbers, never against the script calls or on the screen. Masking of the alpha channel, partial alpha over a drawn colour, unequal explicit blend factors and alpha-test references close to the draw alpha are not drawn either. Pixel reads are not tried with an offset port, with a mapping on a view other than 0, or for side effects. Please cover these cases, so that a divergence shows up here and not in a game.

The typed functions in FastPaths are what compiled game code calls directly, while scripts reach the same behaviour through the builtin handlers. The present lines set a colour, an alpha or a blend mode through the typed function and compare the drawing layer with a literal. That pins each function alone, but it says nothing about whether a script call with the same arguments ends in the same state. One of these checks is also thin: after Graphic_DrawSetBlendMode(-4) only blendDestination is compared, so a wrong source factor would pass.

The header of the typed functions states that each builtin's handler reads its arguments and calls the function of the same name. That makes agreement a promise of the program, so I can test it directly. I build the script text from the same integers that go to the typed function. For make_colour_rgb the loop compares the script result with Graphic_MakeColour, including components that spill, such as 300 in each position, and negative ones.

For blend modes the loop runs from -1 to 4 and starts each half from a fresh scene. It notes the two factors after the typed call, restarts the scene, runs the script call and compares. The restart matters: without it, a script call that did nothing would inherit the factors of the typed call and look correct. Literal expectations stay beside this loop, because two paths that are wrong in the same way would still agree with each other.

The other half of the contract is that both paths share one draw state. I set 0x123456 and alpha 0.5 through the typed functions and read them back from a script, which should answer 0x123456 and 127/255 as a float. Then a script sets 65280 and alpha 1, and GR_GetColour should give 0xFF00FF00, the alpha byte above the BGR word. The ARGB word is the same there, because green sits in the middle of both layouts. For that reason FastPaths also checks 0x123456 at alpha 0.5, which must become 0x7F563412 with red and blue exchanged.

State alone does not prove that drawing uses it, so I also draw the middle square after typed calls. Red at alpha 0.5 over black should leave 0x7F0000. Red 100 added over red 128 should leave 228, which is 0xE40000, with the corner still 0x800000.

These checks need the same three comparisons of GR_Settings and the same two probes that the table loops already make. I move them into two fixture helpers, ExpectBlendAndMask and ExpectScreen, and let the loops call them. The probes keep their positions (32, 32) and (4, 4), their tolerance of 1 and their "middle" and "corner" messages. A failure now reports a line inside the helper, but the loops already carry SCOPED_TRACE with the source text, so the failing case is still named.

On the screen, the write-mask cases just above the alpha-test comment compare colour only, because their alpha flag is false. A mask that ignored its fourth argument would pass them. I clear to black with alpha 0.5, which leaves 0x7F000000, and draw the opaque white square. With the alpha flag off the middle must be 0x7FFFFFFF, and with only the alpha flag on it must be 0xFF000000. NearPixel compares alpha exactly when asked, so these two cases separate the fourth channel from the other three.

Partial alpha over something other than black is the next step. Red at alpha 0.5 has the alpha byte 127. Over grey 128, normal blending gives about 191 in red and about 64 in green and blue, hence 0xBF4040 within the tolerance. In additive mode, red 200 scaled by 127/255 is about 100, and with 128 beneath it the sum is about 228. Over black, a destination factor that is wrong would not show at all, which is why the background is coloured here.

For explicit factors I use unequal pairs, since a pair of equal factors cannot reveal that source and destination are exchanged. With bm_one and 1 the square replaces what is beneath it whatever its alpha, so the middle is pure red. With 5 and 1 it is red scaled by its own alpha, 0x7F0000. With 1 and bm_one nothing changes and the middle stays 0x808080. I stay with Direct3D's zero, one and source alpha, and leave the rarer factors alone, because how the device handles those still has to be checked.

The alpha-test case that follows the comment uses a reference of 200 against alpha 0.5, which is far from the limit. A reference of 126 must let alpha byte 127 through and give 0x7F7F7F, while 128 must drop the square and leave black. I deliberately avoid 127 itself. The rule says that an equal alpha is dropped, but the device probably compares fractions there, and a rounding difference would make the test fragile without telling us anything about the builtin.

The read-back table and the factor table get cases about independence. Setting the colour to -1 after alpha 0.5 must not change the alpha, and choosing bm_subtract after masking all but red must keep the mask at 1. The alpha test has to turn off again after it was on, and a new scene must start with white and alpha 1. A reference of 300 should come back as 300, which fits the present expectation that -1 reads back as an unsigned 32-bit number.

The arithmetic table ends with merge cases at 0, 1, 0.5 and 0.25. I add 0.75, where 191.25 rounds down, and a merge of red and blue at one half, which must give 128 in both channels. Merging 0 with 5 at one half gives 2.5 and should answer 2, because the colour helper is documented to round halves to even, whereas 127.5 going to 128 cannot tell that rule from rounding halves up. A few component reads check that full neighbouring channels do not leak into the one being asked for.

Pixel reads get a test of their own for side effects. The screen is cleared to green with alpha 0.5, then red, alpha 0.5 and additive blending are set. A plain read must answer 65280 without the alpha, and after both kinds of read the screen, the colour word 0x7F0000FF and the factors 5 and 2 must be as they were. I make no claim about the top byte of the extended read for a translucent pixel, since I cannot derive it from what the tests already establish.

For views I add a separate test with the red square from (40, 40) to (55, 55). With a port at (32, 32) of 32 by 32 showing a 64 by 64 area from (100, 100), room point (132, 132) lands on pixel (48, 48) and reads red, while (108, 108) lands on (36, 36) and reads black. A view with different scales on the two axes catches swapped sizes. View 3 then gets its own mapping, which is cleared again, after which the point is taken as it is, and view 0 must still use its own. I leave out a quarter turn, because its direction would be a guess. TearDown resets the mappings and the current view, so nothing leaks into the next test.

@@ -33,6 +33,22 @@
     // A filled rectangle in the draw colour and alpha over the middle of the screen, (16, 16) to
     // (47, 47), drawn under the state the scripts before it set.
     void Square() { Draw("draw_rectangle(16, 16, 47, 47, false);"); }
+
+    // The blend factors and the write mask the drawing layer holds now.
+    static void ExpectBlendAndMask(uint32_t source_factor, uint32_t destination_factor, uint32_t mask)
+    {
+        EXPECT_EQ(GR_Settings.blendSource, source_factor);
+        EXPECT_EQ(GR_Settings.blendDestination, destination_factor);
+        EXPECT_EQ(GR_Settings.colourWriteMask, mask);
+    }
+
+    // The middle (32, 32) and a corner (4, 4) of the screen as 0xAARRGGBB words; the alpha channel
+    // is compared only when `alpha` is set.
+    static void ExpectScreen(uint32_t middle, uint32_t corner, bool alpha)
+    {
+        EXPECT_TRUE(NearPixel(Pixel(32, 32), middle, 1, alpha)) << "middle";
+        EXPECT_TRUE(NearPixel(Pixel(4, 4), corner, 1, alpha)) << "corner";
+    }
 };
 
 struct ResultCase {
@@ -78,6 +94,18 @@
         {"r = merge_color(255, 16711680, 0);", 255},
         {"r = merge_color(255, 16711680, 1);", 16711680},
         {"r = merge_colour(0, 16777215, 0.25);", 4210752},  // 63.75 rounds to 64 per channel
+        {"r = merge_color(0, 16777215, 0.75);", 12566463},  // 191.25 rounds to 191
+        {"r = merge_colour(255, 16711680, 0.5);", 8388736},  // 128 in red and in blue
+        {"r = merge_colour(0, 5, 0.5);", 2},                 // 2.5: halves to even
+        // Each component alone, whatever its neighbours hold.
+        {"r = color_get_red(16776960);", 0},
+        {"r = color_get_green(16711935);", 0},
+        {"r = color_get_blue(65535);", 0},
+        {"r = colour_get_red(make_colour_rgb(1, 2, 3));", 1},
+        {"r = colour_get_green(make_colour_rgb(1, 2, 3));", 2},
+        {"r = colour_get_blue(make_colour_rgb(0, 256, 0));", 1},  // green spills into blue
+        {"r = colour_get_saturation(8421504);", 0},               // grey
+        {"r = color_get_value(255);", 255},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -99,6 +127,13 @@
         {"r = draw_get_alpha_test();", 0},
         {"draw_set_alpha_test(0.5); r = draw_get_alpha_test();", 0},  // must be above 0.5
         {"draw_set_alpha_test(0.6); r = draw_get_alpha_test();", 1},
+        {"draw_set_alpha_test(1); draw_set_alpha_test(0.5); r = draw_get_alpha_test();", 0},  // off again
+        // What a scene starts with, and a colour whose top byte is not taken for the alpha.
+        {"r = draw_get_colour();", 16777215},
+        {"r = draw_get_alpha();", 1},
+        {"draw_set_alpha(0.5); draw_set_colour(-1); r = draw_get_alpha();", static_cast<float>(127 / 255.0)},
+        {"draw_set_alpha_test_ref_value(126.4); r = draw_get_alpha_test_ref_value();", 126},
+        {"draw_set_alpha_test_ref_value(300); r = draw_get_alpha_test_ref_value();", 300},  // not cut to a byte
         {"draw_set_alpha_test_ref_value(127.5); r = draw_get_alpha_test_ref_value();", 128},
         {"draw_set_alpha_test_ref_value(-1); r = draw_get_alpha_test_ref_value();", 4294967295.0},  // unsigned
     };
@@ -122,6 +157,14 @@
         {"draw_set_blend_mode(bm_subtract);", 1, 4, 15},
         {"draw_set_blend_mode(bm_add); draw_set_blend_mode(7);", 5, 6, 15},  // unknown: normal
         {"draw_set_blend_mode(1.5);", 5, 4, 15},                             // rounds to 2
+        {"draw_set_blend_mode(1.4);", 5, 2, 15},  // rounds to 1
+        {"draw_set_blend_mode(0);", 5, 6, 15},
+        {"draw_set_blend_mode_ext(bm_one, bm_one); draw_set_blend_mode(0);", 5, 6, 15},
+        // The factors and the mask are set apart from each other.
+        {"draw_set_colour_write_enable(1, 0, 0, 0); draw_set_blend_mode(bm_subtract);", 1, 4, 1},
+        {"draw_set_blend_mode(bm_add); draw_set_colour_write_enable(0, 0, 0, 1);", 5, 2, 8},
+        {"draw_set_colour_write_enable(0, 0, 0, 0);", 5, 6, 0},
+        {"draw_set_colour_write_enable(0, 0, 0, 0); draw_set_color_write_enable(1, 1, 1, 1);", 5, 6, 15},
         {"draw_set_blend_mode_ext(bm_one, 11);", 2, 11, 15},
         {"draw_set_blend_mode_ext(99, 0);", 99, 0, 15},  // passed on as they are
         {"draw_set_colour_write_enable(0.5, 1, 1, 1);", 5, 6, 14},
@@ -131,9 +174,7 @@
         SCOPED_TRACE(c.source);
         RestartScene();
         Draw(c.source);
-        EXPECT_EQ(GR_Settings.blendSource, c.source_factor);
-        EXPECT_EQ(GR_Settings.blendDestination, c.destination_factor);
-        EXPECT_EQ(GR_Settings.colourWriteMask, c.mask);
+        ExpectBlendAndMask(c.source_factor, c.destination_factor, c.mask);
         EXPECT_EQ(TakeError(), "");
     }
 }
@@ -175,7 +216,25 @@
          0x646464, false},
         {"draw_clear(make_colour_rgb(100, 100, 100)); draw_set_colour_write_enable(1, 0, 0.6, 1);", true, 0xFF64FF,
          0x646464, false},
+        // The alpha channel has a flag of its own: the colour alone is written, then the alpha alone.
+        {"draw_clear_alpha(0, 0.5); draw_set_colour_write_enable(1, 1, 1, 0);", true, 0x7FFFFFFF, 0x7F000000, true},
+        {"draw_clear_alpha(0, 0.5); draw_set_colour_write_enable(0, 0, 0, 1);", true, 0xFF000000, 0x7F000000, true},
+        // Partial alpha over a drawn colour, normal and additive.
+        {"draw_clear(8421504); draw_set_colour(c_red); draw_set_alpha(0.5);", true, 0xBF4040, 0x808080, false},
+        {"draw_clear(128); draw_set_colour(200); draw_set_alpha(0.5); draw_set_blend_mode(bm_add);", true, 0xE40000,
+         0x800000, false},
+        // Unequal explicit factors: 1 is zero, 5 the source alpha.
+        {"draw_clear(8421504); draw_set_colour(c_red); draw_set_alpha(0.5); draw_set_blend_mode_ext(bm_one, 1);", true,
+         0xFF0000, 0x808080, false},
+        {"draw_clear(8421504); draw_set_colour(c_red); draw_set_alpha(0.5); draw_set_blend_mode_ext(5, 1);", true,
+         0x7F0000, 0x808080, false},
+        {"draw_clear(8421504); draw_set_colour(c_red); draw_set_blend_mode_ext(1, bm_one);", true, 0x808080, 0x808080,
+         false},
         // The alpha test drops what is not above the reference.
+        {"draw_set_alpha(0.5); draw_set_alpha_test(1); draw_set_alpha_test_ref_value(126);", true, 0x7F7F7F, 0x000000,
+         false},
+        {"draw_set_alpha(0.5); draw_set_alpha_test(1); draw_set_alpha_test_ref_value(128);", true, 0x000000, 0x000000,
+         false},
         {"draw_set_alpha(0.5); draw_set_alpha_test(1); draw_set_alpha_test_ref_value(200);", true, 0x000000, 0x000000,
          false},
         {"draw_set_alpha(0.9); draw_set_alpha_test(1); draw_set_alpha_test_ref_value(200);", true, 0xE5E5E5, 0x000000,
@@ -189,8 +248,7 @@
         Draw(c.source);
         if (c.square)
             Square();
-        EXPECT_TRUE(NearPixel(Pixel(32, 32), c.middle, 1, c.alpha)) << "middle";
-        EXPECT_TRUE(NearPixel(Pixel(4, 4), c.corner, 1, c.alpha)) << "corner";
+        ExpectScreen(c.middle, c.corner, c.alpha);
         EXPECT_EQ(TakeError(), "");
     }
 }
@@ -214,6 +272,20 @@
         EXPECT_EQ(Result(c.source), c.expected);
         EXPECT_EQ(TakeError(), "");
     }
+}
+
+// The plain read answers the colour without the pixel's alpha; neither read changes the screen or
+// the draw state.
+TEST_F(GraphicsColourBuiltins, PixelReadsLeaveTheScreenAndTheDrawStateAlone)
+{
+    Draw("draw_clear_alpha(65280, 0.5); draw_set_colour(c_red); draw_set_alpha(0.5); draw_set_blend_mode(bm_add);");
+    EXPECT_EQ(Result("r = draw_getpixel(32, 32);"), 65280);
+    EXPECT_EQ(Result("r = draw_getpixel(4, 4);"), 65280);
+    Draw("r = draw_getpixel_ext(32, 32);");
+    ExpectScreen(0x7F00FF00, 0x7F00FF00, true);
+    EXPECT_EQ(GR_GetColour(), 0x7F0000FFu);
+    ExpectBlendAndMask(5, 2, 15);
+    EXPECT_EQ(TakeError(), "");
 }
 
 // Room points go through the view being drawn when its mapping is in use.
@@ -234,6 +306,30 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+// The port's place, a scale for each axis, and the mapping of the view being drawn, not another's.
+TEST_F(GraphicsColourBuiltins, PixelReadsFollowThePortAndTheViewsOwnMapping)
+{
+    Draw("draw_clear(0); draw_set_colour(c_red); draw_rectangle(40, 40, 55, 55, false);");
+    // View (100, 100, 64 x 64) in the port (32, 32, 32 x 32): room (132, 132) is pixel (48, 48).
+    GR_Window_SetViewMapping(0, 32, 32, 32, 32, 100, 100, 64, 64, 0, -1);
+    EXPECT_EQ(Result("r = draw_getpixel(132, 132);"), 255);
+    EXPECT_EQ(Result("r = draw_getpixel(108, 108);"), 0);  // pixel (36, 36)
+    // View (100, 200, 32 x 64) in the whole screen: twice as wide, as high as it is.
+    GR_Window_SetViewMapping(0, 0, 0, 64, 64, 100, 200, 32, 64, 0, -1);
+    EXPECT_EQ(Result("r = draw_getpixel(124, 248);"), 255);  // pixel (48, 48)
+    EXPECT_EQ(Result("r = draw_getpixel(124, 224);"), 0);    // pixel (48, 24)
+    // Another view with a mapping of its own, then without it.
+    GR_Window_SetViewMapping(3, 0, 0, 64, 64, 300, 300, 32, 32, 0, -1);
+    Room_SetCurrentView(3);
+    EXPECT_EQ(Result("r = draw_getpixel(324, 324);"), 255);
+    GR_Window_ClearViewMapping(3);
+    EXPECT_EQ(Result("r = draw_getpixel(48, 48);"), 255);
+    // The first view still has its own.
+    Room_SetCurrentView(0);
+    EXPECT_EQ(Result("r = draw_getpixel(124, 248);"), 255);
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(GraphicsColourBuiltins, CornerIdSwitchChecksItsArguments)
 {
     EXPECT_EQ(Result("r = shader_enable_corner_id(1);"), -1);
@@ -274,13 +370,69 @@
     Graphic_DrawSetAlpha(0.5f);
     EXPECT_EQ(GR_GetColour() & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(GR_GetDrawAlphaByte(), 127u);
+    EXPECT_EQ(GR_GetDrawColourARGB(), 0x7F563412u);  // red and blue change places
     Graphic_DrawSetAlpha(3.0f);
     EXPECT_EQ(GR_GetDrawAlphaByte(), 255u);
+    Graphic_DrawSetAlpha(-1.0f);
+    EXPECT_EQ(GR_GetDrawAlphaByte(), 0u);
     Graphic_DrawSetBlendMode(1);
-    EXPECT_EQ(GR_Settings.blendSource, 5u);
-    EXPECT_EQ(GR_Settings.blendDestination, 2u);
+    ExpectBlendAndMask(5, 2, 15);
+    Graphic_DrawSetBlendMode(2);
+    ExpectBlendAndMask(5, 4, 15);
     Graphic_DrawSetBlendMode(-4);
-    EXPECT_EQ(GR_Settings.blendDestination, 6u);
+    ExpectBlendAndMask(5, 6, 15);
+}
+
+// The same arguments give the same result from a script as from compiled code.
+TEST_F(GraphicsColourBuiltins, FastPathsAgreeWithTheScriptCalls)
+{
+    const int32_t colours[][3] = {{1, 2, 3}, {300, 300, 300}, {-1, 0, 0}, {0, -1, 256}, {5, 40000, -40000}};
+    for (const auto& c : colours) {
+        const std::string source = "r = make_colour_rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                                   std::to_string(c[2]) + ");";
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Result(source.c_str()), Graphic_MakeColour(c[0], c[1], c[2]));
+    }
+    for (int32_t mode = -1; mode <= 4; ++mode) {
+        const std::string source = "draw_set_blend_mode(" + std::to_string(mode) + ");";
+        SCOPED_TRACE(source);
+        RestartScene();
+        Graphic_DrawSetBlendMode(mode);
+        const uint32_t source_factor = GR_Settings.blendSource;
+        const uint32_t destination_factor = GR_Settings.blendDestination;
+        RestartScene();  // so that the script call starts from the default factors
+        Draw(source.c_str());
+        ExpectBlendAndMask(source_factor, destination_factor, 15);
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
+// Scripts and compiled code set one draw state, which either reads back and the drawing follows.
+TEST_F(GraphicsColourBuiltins, FastPathsAndScriptsShareTheDrawState)
+{
+    Graphic_DrawSetColour(0x123456);
+    Graphic_DrawSetAlpha(0.5f);
+    EXPECT_EQ(Result("r = draw_get_colour();"), 0x123456);
+    EXPECT_EQ(Result("r = draw_get_alpha();"), static_cast<float>(127 / 255.0));
+    Draw("draw_set_colour(65280); draw_set_alpha(1);");
+    EXPECT_EQ(GR_GetColour(), 0xFF00FF00u);
+    EXPECT_EQ(GR_GetDrawColourARGB(), 0xFF00FF00u);
+
+    // Half red over black.
+    RestartScene();
+    Graphic_DrawSetColour(255);
+    Graphic_DrawSetAlpha(0.5f);
+    Square();
+    ExpectScreen(0x7F0000, 0x000000, false);
+
+    // Red 100 added to red 128.
+    RestartScene();
+    Draw("draw_clear(128);");
+    Graphic_DrawSetColour(100);
+    Graphic_DrawSetBlendMode(1);
+    Square();
+    ExpectScreen(0xE40000, 0x800000, false);
+    EXPECT_EQ(TakeError(), "");
 }
 
 }  // namespace
